The von Neumann entropy, the fidelities that take a density matrix, the two-qubit concurrence and the negativity can turn broken input into a believable number. A NaN in the state can come back as an entropy, fidelity or concurrence of 0, which reads as a pure, orthogonal or unentangled state. These measures should refuse a NaN or infinite entry with the same kind of error as a wrong shape, and the message should say which input is bad, where the entry is and what it holds. If the eigenvalues behind a measure cannot be computed, that should be reported as a runtime error. Results for valid states must not change.

These measures share a habit that is sound for finite numbers and misleading for NaN. Each one either clamps a value with std::max(0.0, x) or keeps an eigenvalue only when a comparison holds. std::max(0.0, x) returns its first argument unless 0.0 < x is true, and that comparison is false when x is NaN. So the clamp that exists to absorb rounding also converts NaN to exactly 0.0.

The comparisons behave the same way. The entropy loop adds a term only when lambda > 1e-15, and the negativity loop adds one only when lambda < 0.0. A NaN eigenvalue fails both tests and contributes nothing. The caller then gets a finite number with a physical meaning, which is worse than NaN, because NaN at least shows up further down the calculation.

The simplest case is the fidelity of a state vector with a density matrix. Take psi = (1, 0) and a 2 x 2 rho whose entry (0, 0) is NaN, with 0.5 at (1, 1) and zeros elsewhere. The product v.adjoint() * rho * v is NaN, the clamp makes it 0.0, and the caller concludes that the state has no overlap with rho. With the new check, the call throws std::invalid_argument, and the message places the bad entry at row 0, column 0.

There is a second route that does not involve the clamp. As the comment in hermitian_eigenvalues says, the self-adjoint solver reads only the lower triangle of its copy. Take a rho with 0.5 on the diagonal, 0 at row 1, column 0, and NaN at row 0, column 1. The NaN is never read, the eigenvalues are 0.5 and 0.5, and the entropy in base 2 is 1.0, as if the matrix were a clean maximally mixed qubit. Afterwards, the message reads "density matrix must have finite entries, got (nan, 0.000000) at row 0, column 1", although some platforms may print the NaN with a sign.

That second example decides where the check belongs. Testing only the eigenvalues, or only the final result, would miss a NaN in the upper triangle. Removing the clamps so that NaN flows through would miss it too, and would also bring back the small negative values that the clamps are there to absorb. So I check the entries of the input itself before any arithmetic, with check_finite, which scans the matrix row by row and throws at the first entry whose real or imaginary part is not finite.

Checking entries is not enough on its own, because finite input can still overflow on the way to the eigenvalues. For two density matrices, the code forms root * sigma * root. If both are diagonal with entries of 1e200, root holds 1e100, and the product would need 1e400, which a double cannot hold. The solver then works on infinities, its eigenvalues probably become NaN, and the clamp turns the fidelity into 0. Nobody should pass such a matrix as a state, but the answer should still not look valid.

For that case I add check_solved, which looks at the solver after each eigenvalue computation. It tests info() against Eigen::Success, which the present code never consults, and it also requires every eigenvalue to be finite. I want both tests, because a diagonal matrix containing infinities needs no iterations, so the solver can probably report success while returning NaN. The info() test comes first, so eigenvalues are not inspected after a failed computation. The helper is a template because the self-adjoint solver and the general complex solver in concurrence are different types with the same two members.

The two failures deserve different exception types. A NaN or an infinity in the argument is the caller's mistake, just like a wrong shape, so it is std::invalid_argument. Eigenvalues that cannot be computed from finite entries are a numerical failure, so they become std::runtime_error, with the name of the matrix being solved. Python callers reach these functions through bindings, which probably translate the two types into ValueError and RuntimeError, but I still have to check that.

The order of the checks matters for compatibility. The existing argument errors should win when a call has several faults, so I put the new checks after them. In the entropy, check_finite runs after the test of the logarithm base. In concurrence, it runs after the 4 x 4 test, so the existing test that passes a 2 x 2 identity still gets its std::invalid_argument for the shape.

Negativity needs a little care. The matrix that goes to the solver is the partial transpose, and in it the bad entry may sit at a different row and column. A message quoting that position would send the user to the wrong place. I therefore call partial_transpose first, which leaves any argument errors it raises in front, and then check the original rho, so the reported position is the one in the caller's matrix.

The fidelity functions take two inputs each, so the message has to say which one is bad. For two matrices I use "first density matrix" and "second density matrix". For a vector and a matrix I name the "state vector" and give the amplitude index instead of a row and column. That needs a second overload of check_finite for ConstStateView, and a small helper keeps the wording of the two overloads identical.

The cost is modest. Scanning an N x N matrix takes on the order of N squared steps, against roughly N cubed for the eigensolver. The vector and matrix fidelity is already quadratic, so there the scan adds a comparable pass over the same data, which I accept for a scalar diagnostic. For finite input whose eigenvalues are found, the formulas and the order of arithmetic stay as they are, so the results are unchanged. The one assumption is that the build does not use a fast-math flag, which could make std::isfinite useless, and this should be checked.

Tests should pin down a NaN above the diagonal for the entropy, since that is the case a check on eigenvalues would miss. They should also put a NaN in each argument of both fidelities, an infinity in the concurrence input and a NaN in the negativity input, expecting std::invalid_argument each time. One message should be compared for its row and column, ideally from the negativity. The pair of diagonal matrices with entries of 1e200 should give std::runtime_error from the fidelity, while the existing value checks continue to cover valid states.

@@ -2,8 +2,10 @@
  * Computes scalar measures of states given as state vectors or density matrices: entropy, purity,
  * fidelity, two-qubit concurrence and negativity. Most of them go through a Hermitian eigensolver
  * on a dense copy of the matrix and clip small negative eigenvalues left by rounding before taking
- * logs or roots. Only shapes are checked; Hermiticity, unit trace and positivity are assumed by
- * the formulas.
+ * logs or roots. Clipping, like a comparison, lets a NaN pass as a plausible number, so the measures
+ * that do either also check that the entries are finite and that the solver found the eigenvalues.
+ * Beyond that only shapes are checked; Hermiticity, unit trace and positivity are assumed by the
+ * formulas.
  */
 #include "orvessa/quantum_info/measures.hpp"
 
@@ -27,17 +29,59 @@
   }
 }
 
-Eigen::VectorXd hermitian_eigenvalues(const DensityRef& rho) {
+bool is_finite(const Complex& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+[[noreturn]] void throw_non_finite(const char* what, const std::string& where, Complex value) {
+  throw std::invalid_argument(std::string(what) + " must have finite entries, got (" +
+                              std::to_string(value.real()) + ", " + std::to_string(value.imag()) +
+                              ") at " + where);
+}
+
+// The input itself is checked, not the eigenvalues: the self-adjoint solver never reads the upper
+// triangle, and std::max(0.0, x) is 0.0 for a NaN x.
+void check_finite(const DensityRef& rho, const char* what) {
+  for (Eigen::Index row = 0; row < rho.rows(); ++row) {
+    for (Eigen::Index col = 0; col < rho.cols(); ++col) {
+      if (!is_finite(rho(row, col))) {
+        throw_non_finite(what, "row " + std::to_string(row) + ", column " + std::to_string(col),
+                         rho(row, col));
+      }
+    }
+  }
+}
+
+void check_finite(ConstStateView psi, const char* what) {
+  for (Index k = 0; k < psi.size(); ++k) {
+    if (!is_finite(psi.data[k])) {
+      throw_non_finite(what, "index " + std::to_string(k), psi.data[k]);
+    }
+  }
+}
+
+// Finite entries can still overflow in a product. A solver may report success on a diagonal matrix
+// with infinities and return NaN, so the eigenvalues are looked at as well.
+template <typename Solver>
+void check_solved(const Solver& solver, const char* what) {
+  if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite()) {
+    throw std::runtime_error(std::string("could not compute the eigenvalues of the ") + what);
+  }
+}
+
+Eigen::VectorXd hermitian_eigenvalues(const DensityRef& rho, const char* what) {
   const ColumnMatrix m = rho;
   // Eigen's self-adjoint solver returns real eigenvalues in increasing order and reads only the
   // lower triangle of the copy.
   Eigen::SelfAdjointEigenSolver<ColumnMatrix> solver(m, Eigen::EigenvaluesOnly);
+  check_solved(solver, what);
   return solver.eigenvalues();
 }
 
-ColumnMatrix hermitian_sqrt(const DensityRef& rho) {
+ColumnMatrix hermitian_sqrt(const DensityRef& rho, const char* what) {
   const ColumnMatrix m = rho;
   Eigen::SelfAdjointEigenSolver<ColumnMatrix> solver(m);
+  check_solved(solver, what);
   // Negative eigenvalues left by rounding are clamped to 0 so their roots exist; the result is V
   // diag(sqrt lambda) V†.
   const Eigen::VectorXd roots = solver.eigenvalues().cwiseMax(0.0).cwiseSqrt();
@@ -52,8 +96,9 @@
   if (!(base > 0.0) || base == 1.0) {
     throw std::invalid_argument("logarithm base must be positive and not 1");
   }
+  check_finite(rho, "density matrix");
   double entropy = 0.0;
-  for (double lambda : hermitian_eigenvalues(rho)) {
+  for (double lambda : hermitian_eigenvalues(rho, "density matrix")) {
     // Eigenvalues at or below 1e-15 are skipped, since lambda log lambda tends to 0 there; the
     // natural-log sum is divided by log(base), so eigenvalues {1/2, 1/2} in base 2 give 1.
     if (lambda > 1e-15) entropy -= lambda * std::log(lambda);
@@ -73,6 +118,8 @@
 
 double state_fidelity(ConstStateView psi, const DensityRef& rho) {
   check_density_matrix(rho, psi.n_qubits);
+  check_finite(psi, "state vector");
+  check_finite(rho, "density matrix");
   const Eigen::Map<const Eigen::VectorXcd> v(psi.data, static_cast<Eigen::Index>(psi.size()));
   // <psi|rho|psi>, clamped at 0 against rounding.
   return std::max(0.0, (v.adjoint() * rho * v)(0, 0).real());
@@ -83,12 +130,16 @@
   if (rho.rows() != sigma.rows() || rho.cols() != sigma.cols()) {
     throw std::invalid_argument("fidelity of density matrices of different shapes");
   }
+  check_finite(rho, "first density matrix");
+  check_finite(sigma, "second density matrix");
   // Uhlmann fidelity (tr sqrt(sqrt(rho) sigma sqrt(rho)))^2, taken as the squared sum of the roots
   // of inner's clamped eigenvalues.
-  const ColumnMatrix root = hermitian_sqrt(rho);
+  const ColumnMatrix root = hermitian_sqrt(rho, "first density matrix");
   const ColumnMatrix inner = root * sigma * root;
   double total = 0.0;
-  for (double mu : hermitian_eigenvalues(inner)) total += std::sqrt(std::max(0.0, mu));
+  for (double mu : hermitian_eigenvalues(inner, "product sqrt(rho) sigma sqrt(rho)")) {
+    total += std::sqrt(std::max(0.0, mu));
+  }
   return total * total;
 }
 
@@ -97,6 +148,7 @@
     throw std::invalid_argument("concurrence needs a 4 x 4 two-qubit density matrix, got " +
                                 std::to_string(rho.rows()) + " x " + std::to_string(rho.cols()));
   }
+  check_finite(rho, "density matrix");
   // Y (x) Y is the anti-diagonal with signs (-1, 1, 1, -1).
   Eigen::Matrix4cd yy = Eigen::Matrix4cd::Zero();
   yy(0, 3) = -1.0;
@@ -109,6 +161,7 @@
   // complex solver is used and imaginary parts are dropped.
   const Eigen::Matrix4cd spin_flipped = yy * r.conjugate() * yy;
   Eigen::ComplexEigenSolver<Eigen::Matrix4cd> solver(r * spin_flipped, false);
+  check_solved(solver, "product of the density matrix and its spin flip");
   std::vector<double> roots;
   for (const auto& value : solver.eigenvalues()) {
     roots.push_back(std::sqrt(std::max(0.0, value.real())));
@@ -119,8 +172,10 @@
 
 double negativity(const DensityRef& rho, int n_qubits, std::span<const int> qubits) {
   const DensityMatrix transposed = partial_transpose(rho, n_qubits, qubits);
+  // Checked on rho, not on the transpose, so that the message gives the caller's row and column.
+  check_finite(rho, "density matrix");
   double total = 0.0;
-  for (double lambda : hermitian_eigenvalues(transposed)) {
+  for (double lambda : hermitian_eigenvalues(transposed, "partial transpose")) {
     // Negativity is the sum of the magnitudes of the negative eigenvalues of the partial
     // transpose; a Bell state gives 0.5.
     if (lambda < 0.0) total -= lambda;
